The simple getters of DhikrView are hard to maintain. They are produced by a macro whose expressions depend on a hidden variable name, so a search for DhikrView::grade finds no definition. Each macro line also spells out its own answer for a missing item, although DhikrItem already declares the same defaults, so the two can drift apart.

The getters should be ordinary, searchable member functions, and the answers for a missing item should come from the defaults that DhikrItem declares. QML and C++ callers must keep getting the values they get today, including a repeat of 1 and an index of -1 without an item.

Most getters of DhikrView come from the DHIKR_FIELD macro. Each use passes a return type, a name, an expression and a fallback. The macro body fetches item() into a local called i, then returns the expression converted to the type, or the fallback when i is null. The quranEn() and older() getters are written by hand, because they turn lists of records into lists of maps, and they carry their own null test around the loop.

The first cost of this is readability. An expression such as i->grade refers to a variable that does not exist where it is written, so the macro needs a comment to explain the rule. The qualified name DhikrView::grade does not occur in the source, because the macro pastes the name in after DhikrView::, and a plain text search for the definition therefore fails. The function-style cast type(expr) is also a risk, since it would accept a narrowing conversion without a word if a field changed its type.

The second cost is duplication. DhikrItem declares a default for repeat of 1, for chapterNum of 0 and for indexInChapter of -1, while its strings and lists start empty and fromBook starts without a value. The macro uses write those same answers again as fallbacks. They agree today, but nothing ties them together, so a changed default in the struct would leave the view answering the old value.

That agreement suggests the solution. If a missing item is replaced by a default-constructed DhikrItem, every getter can read its field without a test of its own, and the fallback no longer has to be written down. A small helper, orBlank(), takes the pointer from item() and returns a reference to the item, or to one constant blank item when the pointer is null. Each macro getter then becomes a one-line function with an ordinary body.

I considered a template that takes a pointer to member and a fallback. It would suit the plain fields, but eveningText() joins a list, alfaz() and remarks() go through annotated(), and fromBook() unwraps an optional, so those would need a second form. It would also keep the repeated fallbacks. Writing the null test out in every getter has the same flaw and takes more lines. The blank item covers all of these cases with one expression.

I keep item() itself as it is, returning nullptr when nothing is found. The header promises C++ callers a pointer that they test for null, and valid() compares it with nullptr to tell a fallback from a real value. If item() returned the blank item, valid() would be true for an unknown id. The substitution therefore belongs one step later, in the file-local helper, where only the getters use it.

Take an item that is found, with repeat 3 and an evening list of "a" and "b". Under the present lines repeat() returns qint64(i->repeat), which is 3, and eveningText() returns "a b". Under the new lines orBlank() returns a reference to that same item, so repeat() reads 3 from it and eveningText() joins the same two strings with one blank into "a b".

Now take an id for which item() returns nullptr. At present repeat() returns the literal 1, indexInChapter() returns -1, fromBook() returns 0 and alfaz() returns an empty QVariantList. With the blank item, repeat() and indexInChapter() read 1 and -1 from the struct defaults. For fromBook(), value_or(0) on an empty optional gives 0, and annotated() over an empty list gives an empty list. Joining an empty evening list gives an empty string, so eveningText() stays empty too.

The lifetime of the blank item deserves a look. It is a constant with static storage inside the function, so it is built once on first use, and a reference to it stays valid after the helper returns. Both branches of the conditional are const DhikrItem lvalues, which means that no temporary copy is made and no reference dangles. This matters most in quranEn() and older(), where the range-based for loop iterates over a member of the returned reference. The getters still return by value, so no caller holds a reference into the blank item.

The two hand-written getters can use the same helper. Their loops simply run zero times over the blank item's empty lists, so the surrounding null test becomes unnecessary and the code loses one level of nesting. The map keys "s", "a", "t", "f" and "ar", "where", "ref" must remain exactly as they are, because QML reads the entries by them. The remark about the count of 1 and the index of -1 moves to the helper, which is now where those answers arise.

A test should pin the answers of a view without a book: repeat() is 1, indexInChapter() is -1, chapterNumber() and fromBook() are 0, the texts and lists are empty, and valid() is false. That check becomes more important, because a new default in DhikrItem would now reach the view directly. That is the intended coupling, but it should be a deliberate choice. A second case should use a real item with distinct values in all fields, since a getter that reads its neighbour's field, such as gradeEn for gradedByEn, would still compile.

@@ -9,6 +9,14 @@
 #include <QVariantMap>
 
 namespace {
+// The item itself, or a blank one when there is none. The blank item holds the defaults DhikrItem
+// declares, so a missing count reads 1, not 0, and a missing index -1, as 0 is a real first place.
+const DhikrItem &orBlank(const DhikrItem *i)
+{
+    static const DhikrItem blank{};
+    return i ? *i : blank;
+}
+
 // QML reads these entries by the map keys, so renaming a key here breaks the QML that uses it.
 QVariantList annotated(const QList<AnnotatedText> &list)
 {
@@ -48,62 +56,47 @@
     return m_book && m_book->content() ? itemById(*m_book->content(), m_itemId) : nullptr;
 }
 
-// Writes one getter. The expression must use the name i, which exists only inside the macro body,
-// and it is evaluated only when an item was found.
-#define DHIKR_FIELD(type, name, expr, fallback) \
-    type DhikrView::name() const                \
-    {                                           \
-        const DhikrItem *i = item();            \
-        return i ? type(expr) : fallback;       \
-    }
-
-// The fallback for a count is 1, not 0; for the index it is -1, as 0 is a real first place.
-DHIKR_FIELD(qint64, repeat, i->repeat, 1)
-DHIKR_FIELD(QString, text, i->text, QString())
-DHIKR_FIELD(QString, textEn, i->textEn, QString())
-DHIKR_FIELD(QString, translitEn, i->translitEn, QString())
-DHIKR_FIELD(QStringList, notesEn, i->notesEn, QStringList())
-DHIKR_FIELD(QStringList, evening, i->evening, QStringList())
-DHIKR_FIELD(QString, eveningText, i->evening.join(QLatin1Char(' ')), QString())
-DHIKR_FIELD(QStringList, takhreej, i->takhreej, QStringList())
-DHIKR_FIELD(QStringList, takhreejEn, i->takhreejEn, QStringList())
-DHIKR_FIELD(QVariantList, alfaz, annotated(i->alfaz), QVariantList())
-DHIKR_FIELD(QVariantList, remarks, annotated(i->remarks), QVariantList())
-DHIKR_FIELD(qint64, fromBook, i->fromBook.value_or(0), 0)
-DHIKR_FIELD(QStringList, fadl, i->fadl, QStringList())
-DHIKR_FIELD(QString, reviewStatus, i->reviewStatus, QString())
-DHIKR_FIELD(QString, reviewSource, i->reviewSource, QString())
-DHIKR_FIELD(QString, reviewUrl, i->reviewUrl, QString())
-DHIKR_FIELD(QString, grade, i->grade, QString())
-DHIKR_FIELD(QString, gradedBy, i->gradedBy, QString())
-DHIKR_FIELD(QString, gradeEn, i->gradeEn, QString())
-DHIKR_FIELD(QString, gradedByEn, i->gradedByEn, QString())
-DHIKR_FIELD(QString, sourceEn, i->sourceEn, QString())
-DHIKR_FIELD(QString, contentVersion, i->contentVersion, QString())
-DHIKR_FIELD(qint64, chapterNumber, i->chapterNum, 0)
-DHIKR_FIELD(int, indexInChapter, i->indexInChapter, -1)
-
-#undef DHIKR_FIELD
+// Without an item these answer what the blank item holds; valid() tells the two cases apart.
+qint64 DhikrView::repeat() const { return orBlank(item()).repeat; }
+QString DhikrView::text() const { return orBlank(item()).text; }
+QString DhikrView::textEn() const { return orBlank(item()).textEn; }
+QString DhikrView::translitEn() const { return orBlank(item()).translitEn; }
+QStringList DhikrView::notesEn() const { return orBlank(item()).notesEn; }
+QStringList DhikrView::evening() const { return orBlank(item()).evening; }
+QString DhikrView::eveningText() const { return orBlank(item()).evening.join(QLatin1Char(' ')); }
+QStringList DhikrView::takhreej() const { return orBlank(item()).takhreej; }
+QStringList DhikrView::takhreejEn() const { return orBlank(item()).takhreejEn; }
+QVariantList DhikrView::alfaz() const { return annotated(orBlank(item()).alfaz); }
+QVariantList DhikrView::remarks() const { return annotated(orBlank(item()).remarks); }
+qint64 DhikrView::fromBook() const { return orBlank(item()).fromBook.value_or(0); }
+QStringList DhikrView::fadl() const { return orBlank(item()).fadl; }
+QString DhikrView::reviewStatus() const { return orBlank(item()).reviewStatus; }
+QString DhikrView::reviewSource() const { return orBlank(item()).reviewSource; }
+QString DhikrView::reviewUrl() const { return orBlank(item()).reviewUrl; }
+QString DhikrView::grade() const { return orBlank(item()).grade; }
+QString DhikrView::gradedBy() const { return orBlank(item()).gradedBy; }
+QString DhikrView::gradeEn() const { return orBlank(item()).gradeEn; }
+QString DhikrView::gradedByEn() const { return orBlank(item()).gradedByEn; }
+QString DhikrView::sourceEn() const { return orBlank(item()).sourceEn; }
+QString DhikrView::contentVersion() const { return orBlank(item()).contentVersion; }
+qint64 DhikrView::chapterNumber() const { return orBlank(item()).chapterNum; }
+int DhikrView::indexInChapter() const { return orBlank(item()).indexInChapter; }
 
 QVariantList DhikrView::quranEn() const
 {
     // Stays empty when there is no item.
     QVariantList out;
-    if (const DhikrItem *i = item()) {
-        for (const VerseTranslation &v : i->quranEn)
-            out.append(QVariantMap{{QStringLiteral("s"), v.s}, {QStringLiteral("a"), v.a},
-                                   {QStringLiteral("t"), v.t}, {QStringLiteral("f"), v.f}});
-    }
+    for (const VerseTranslation &v : orBlank(item()).quranEn)
+        out.append(QVariantMap{{QStringLiteral("s"), v.s}, {QStringLiteral("a"), v.a},
+                               {QStringLiteral("t"), v.t}, {QStringLiteral("f"), v.f}});
     return out;
 }
 
 QVariantList DhikrView::older() const
 {
     QVariantList out;
-    if (const DhikrItem *i = item()) {
-        for (const OlderSourceRef &o : i->older)
-            out.append(QVariantMap{{QStringLiteral("ar"), o.ar}, {QStringLiteral("where"), o.where},
-                                   {QStringLiteral("ref"), o.ref}});
-    }
+    for (const OlderSourceRef &o : orBlank(item()).older)
+        out.append(QVariantMap{{QStringLiteral("ar"), o.ar}, {QStringLiteral("where"), o.where},
+                               {QStringLiteral("ref"), o.ref}});
     return out;
 }
